A texture whose converted picture has 15 or 16 bits per pixel cannot be saved unless the collection keeps the stored picture. Saving stops with "Texture3D: convert failed depth=16", and 16 is the collection's default depth, so a texture built with default settings usually cannot be written at all. Such a texture should save as a picture the loader already accepts, without losing colour precision and with its alpha preserved where its format has any. The record layout must not change. Kept pictures and converted pictures of 8, 24 or 32 bits must save exactly as today, and a texture without picture data must still be refused.

WritePicture chooses between two pictures. If the collection has KeepSource set and FSource has a buffer, it writes FSource; otherwise it writes FImage, the converted picture. It then checks the depth of the chosen picture and raises "Texture3D: convert failed depth=" plus the number for anything other than 8, 24 or 32. The comment above it says this is deliberate: the loader could not convert a 15-bit or 16-bit picture again, so the save is refused rather than producing a record nobody can read.

The refusal protects the file, but it hits the ordinary case. TCollectionTexture3D starts with Depth 16 and KeepSource false, so a texture converted under the default settings probably ends up with a 16-bit FImage and no FSource to fall back on. The data is all there in memory; it is merely in a pixel format that the record cannot carry.

There are two ways to close the gap: teach the loader to accept 15-bit and 16-bit pictures, or have the writer produce a depth the loader already takes. The first would put a new kind of picture into saved files, which any program with the present loader would reject, and the conversion itself lives outside this file. The second leaves the record layout alone and stays inside the writer, so I take that one.

Forcing KeepSource on would also avoid the exception, but it changes a setting the user chose, costs memory for every texture, and does nothing for a texture whose source has already been released. Writing the converted picture in a wider format works from what the texture actually holds.

The target is 24 bits when the picture has no alpha mask and 32 bits when it has one. I get the descriptor from DescribeTexture, which supplies the size, bytes per line, rgb flag and masks for a given format. The present code already writes converted 24-bit and 32-bit pictures without reordering their pixel bytes, so a widened picture described the same way should be as readable to the loader as those are. It still has to be checked that DescribeTexture gives the usual eight-bit masks for these two formats, but packing through its masks means the pixels and the descriptor cannot disagree.

Each channel is isolated with its own mask, shifted down, scaled to the target channel's full value with rounding, and shifted into place. Working from masks rather than fixed layouts covers five and six bits of colour as well as one or four bits of alpha with the same arithmetic. A channel whose source mask is 0 gives 0, which also avoids a division by zero.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. At present nothing of it reaches the stream, because the depth check raises "Texture3D: convert failed depth=16" before the descriptor is written. With the widening, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue becomes 132 like red. With red in the highest of the three bytes, the stored pixel is 0x848284.

Scaling matters more than it first appears. A plain left shift would turn a full red of 31 into 248, so white would come back slightly grey when loaded into a deeper format. Scaling maps 31 to 255 and 0 to 0. Going back to the narrow format by dropping low bits also returns the original values: 132 shifted right by three is 16, and 130 shifted right by two is 32. No precision is therefore lost in the stored picture itself.

The alpha case works the same way. A pixel 0x83E0 in a format with masks 0x8000, 0x7C00, 0x03E0 and 0x001F has its alpha bit set and full green, so alpha and green both become 255 and the 32-bit value is 0xFF00FF00 under the usual masks. With the alpha bit clear, alpha is 0 and the colour is still carried over. Dropping alpha and always storing 24 bits would be simpler, but it would silently make see-through textures opaque.

Row order has to match what the writer already does for converted pictures, which is from the last row to the first, because the loader reads stored pictures bottom-up. I widen one row at a time into a reusable buffer and write it straight away, so saving needs one extra row of memory rather than a second copy of the picture. The buffer starts zeroed, so any padding at the end of a row is written as zeros rather than leftover memory. Each source pixel is assembled from two bytes, low byte first, and the output bytes are emitted low byte first too, so the result does not depend on the host's byte order.

A picture without pixel data is the edge case that needs care. A load that fails midway may leave a descriptor that still says 16 bits while the buffers are gone, and widening would then read rows that do not exist. I widen only when HasBuffer is true. Otherwise the original depth goes through the depth check and gives the same message as today, and a texture that never had a picture, with depth 0, is refused in the same way. The check runs before the first byte is written, so a refused picture leaves nothing of itself in the stream.

WritePicture currently interleaves the two cases through repeated tests of `source`, and a third case would make that hard to follow. I split it into one routine for a kept picture and one for a converted picture, leaving the member function with only the choice between them. The kept picture still goes out with FSourceRgb in the rgb field, its pixels untouched and its palette unswapped. The converted picture keeps its bottom-up rows and the red and blue swap in its palette. A kept picture of an unsupported depth is still refused, since its purpose is to be written back as it is. ReadSource spells out the same three depths for its row check, so both sides now ask one small function.

One consequence deserves a remark. On loading, the picture is converted again with the collection's current settings, so its final format and size are decided then, as they probably are for any converted picture saved without its source. Texture animation keys hold raw copies of the pixels, and under the same settings the reloaded picture should return to 16 bits, so keys saved alongside it probably still fit, provided the conversion does not reduce the size again. That should be confirmed with an animated texture.

Tests should save a 16-bit picture without alpha and check the descriptor depth of 24, the bottom-up rows and the bytes for a pixel such as 0x8410. A second case should cover one-bit or four-bit alpha and expect depth 32, with both ends of the alpha range. A full save and load under the same settings should give back the same 16-bit pixels when no size reduction applies. The existing behaviour needs pinning as well: identical records for 8-bit, 24-bit and 32-bit converted pictures and for kept pictures, and the depth=0 message for a texture that has no picture.

@@ -1,4 +1,10 @@
 #include "resources/Texture3D.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core3d/CheckResult.h"
 #include "core3d/RetainedMode.h"
@@ -13,6 +19,13 @@
     "\xC0\xED\xE8\xEC\xE0\xF6\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0\xFB";  // Анимация текстуры
 
 constexpr int kDescriptorFields = 15;
+
+// The depths a stored picture can have: the converter takes no other.
+bool IsStoredDepth(int depth) { return depth == 8 || depth == 24 || depth == 32; }
+
+void CheckStoredDepth(int depth) {
+  if (!IsStoredDepth(depth)) throw rtl::Exception("Texture3D: convert failed depth=" + std::to_string(depth));
+}
 
 // The 60-byte descriptor as fifteen little-endian 32-bit fields; the pointer fields are written as
 // 0 and ignored on reading.
@@ -49,6 +62,103 @@
   return d;
 }
 
+// Carries one channel from a pixel of one format into a pixel of another, scaled so that 0 stays 0
+// and the full value stays full. A channel the first format lacks gives 0.
+class TChannelScale {
+ public:
+  TChannelScale(std::uint32_t fromMask, std::uint32_t toMask)
+      : FFromMask(fromMask),
+        FFromShift(ShiftOf(fromMask)),
+        FToShift(ShiftOf(toMask)),
+        FFromMax(fromMask >> FFromShift),
+        FToMax(toMask >> FToShift) {}
+
+  std::uint32_t Apply(std::uint32_t pixel) const {
+    if (FFromMask == 0) return 0;
+    const std::uint32_t value = (pixel & FFromMask) >> FFromShift;
+    return ((value * FToMax + FFromMax / 2) / FFromMax) << FToShift;
+  }
+
+ private:
+  static int ShiftOf(std::uint32_t mask) { return mask != 0 ? std::countr_zero(mask) : 0; }
+
+  std::uint32_t FFromMask;
+  int FFromShift;
+  int FToShift;
+  std::uint32_t FFromMax;
+  std::uint32_t FToMax;
+};
+
+// Turns rows of 15- or 16-bit pixels into rows of the 24- or 32-bit format `to`, one at a time.
+class TRowWidener {
+ public:
+  TRowWidener(const rm::Image& from, const rm::Image& to)
+      : FWidth(static_cast<std::size_t>(from.width)),
+        FPixelBytes(static_cast<std::size_t>(to.depth / 8)),
+        FChannels{TChannelScale(from.redMask, to.redMask), TChannelScale(from.greenMask, to.greenMask),
+                  TChannelScale(from.blueMask, to.blueMask), TChannelScale(from.alphaMask, to.alphaMask)},
+        FRow(static_cast<std::size_t>(to.bytesPerLine)) {}
+
+  // The widened row; valid until the next call.
+  const std::uint8_t* Widen(const std::uint8_t* row) {
+    std::uint8_t* out = FRow.data();
+    for (std::size_t x = 0; x < FWidth; ++x, row += 2) {
+      const std::uint32_t pixel = std::uint32_t{row[0]} | (std::uint32_t{row[1]} << 8);
+      std::uint32_t wide = 0;
+      for (const TChannelScale& channel : FChannels) wide |= channel.Apply(pixel);
+      for (std::size_t b = 0; b < FPixelBytes; ++b) *out++ = static_cast<std::uint8_t>(wide >> (8 * b));
+    }
+    return FRow.data();
+  }
+
+ private:
+  std::size_t FWidth;
+  std::size_t FPixelBytes;
+  TChannelScale FChannels[4];
+  std::vector<std::uint8_t> FRow;
+};
+
+// The descriptor a 15- or 16-bit picture is stored under: 32 bits when it has alpha, else 24.
+rm::Image DescribeWidened(const rm::Image& d) {
+  const TTextureFormat format = d.alphaMask != 0 ? TTextureFormat{32, TAlphaKind::EightBit}
+                                                 : TTextureFormat{24, TAlphaKind::None};
+  return DescribeTexture(d.width, d.height, format);
+}
+
+// A kept picture goes back as it was read, `rgb` being its rgb field as stored.
+void WriteKeptPicture(rtl::TStream& stream, const TImage& picture, std::int32_t rgb) {
+  CheckStoredDepth(picture.Desc.depth);
+  WriteDescriptor(stream, picture.Desc, rgb);
+  stream.WriteBuffer(picture.Pixels(), static_cast<std::int64_t>(picture.PixelBytes()));
+  if (picture.Desc.rgb) return;
+  stream.WriteBuffer(picture.PaletteBytes(), static_cast<std::int64_t>(picture.PaletteByteCount()));
+}
+
+// A converted picture is written the way the loader reads stored pictures: rows bottom-up, its
+// palette blue, green, red, and 15- or 16-bit pixels widened to a depth the converter takes.
+void WriteConvertedPicture(rtl::TStream& stream, const TImage& picture) {
+  const rm::Image& d = picture.Desc;
+  const bool widen = (d.depth == 15 || d.depth == 16) && picture.HasBuffer();
+  const rm::Image stored = widen ? DescribeWidened(d) : d;
+  CheckStoredDepth(stored.depth);
+  WriteDescriptor(stream, stored, std::int32_t{stored.rgb});
+  const std::size_t row = static_cast<std::size_t>(d.bytesPerLine);
+  if (widen) {
+    TRowWidener widener(d, stored);
+    for (std::size_t y = static_cast<std::size_t>(d.height); y-- > 0;) {
+      stream.WriteBuffer(widener.Widen(picture.Pixels() + y * row), stored.bytesPerLine);
+    }
+    return;
+  }
+  for (std::size_t y = static_cast<std::size_t>(d.height); y-- > 0;) {
+    stream.WriteBuffer(picture.Pixels() + y * row, static_cast<std::int64_t>(row));
+  }
+  if (d.rgb) return;
+  std::vector<std::uint8_t> palette(picture.PaletteBytes(), picture.PaletteBytes() + picture.PaletteByteCount());
+  for (std::size_t i = 0; i + 3 < palette.size(); i += 4) std::swap(palette[i], palette[i + 2]);
+  stream.WriteBuffer(palette.data(), static_cast<std::int64_t>(palette.size()));
+}
+
 }  // namespace
 
 TTexture3D::TTexture3D(TCollection3D* collection, const std::string& name)
@@ -200,7 +310,7 @@
   const rm::Image& d = FSource.Desc;
   if (d.width < 0 || d.bytesPerLine < 0 || d.height < 0 || d.paletteSize < 0) throw rtl::EReadError();
   // A row must hold its pixels, or converting the picture would read past the rows stored.
-  const bool convertible = d.depth == 8 || d.depth == 24 || d.depth == 32;
+  const bool convertible = IsStoredDepth(d.depth);
   if (convertible && std::int64_t{d.width} * (d.depth / 8) > d.bytesPerLine) throw rtl::EReadError();
   const std::int64_t pixelBytes = std::int64_t{d.bytesPerLine} * d.height;
   const std::int64_t paletteBytes = d.rgb ? 0 : std::int64_t{d.paletteSize} * 4;
@@ -210,32 +320,15 @@
   stream.ReadBuffer(FSource.PaletteBytes(), paletteBytes);
 }
 
-// The stored picture when it is kept, else the converted one. A converted picture is written the
-// way the loader reads stored pictures: rows bottom-up and its palette blue, green, red; one the
-// loader could not convert again (15 or 16 bits) is refused here rather than saved unreadable.
+// The stored picture when it is kept, else the converted one. A picture the loader could not
+// convert again is refused before anything is written.
 void TTexture3D::WritePicture(rtl::TStream& stream) const {
   const auto* textures = dynamic_cast<const TCollectionTexture3D*>(Collection());
-  const bool source = textures != nullptr && textures->KeepSource && FSource.HasBuffer();
-  const TImage& picture = source ? FSource : FImage;
-  const int depth = picture.Desc.depth;
-  if (depth != 8 && depth != 24 && depth != 32) {
-    throw rtl::Exception("Texture3D: convert failed depth=" + std::to_string(depth));
-  }
-  WriteDescriptor(stream, picture.Desc, source ? FSourceRgb : std::int32_t{picture.Desc.rgb});
-  if (source) {
-    stream.WriteBuffer(picture.Pixels(), static_cast<std::int64_t>(picture.PixelBytes()));
+  if (textures != nullptr && textures->KeepSource && FSource.HasBuffer()) {
+    WriteKeptPicture(stream, FSource, FSourceRgb);
   } else {
-    const std::size_t row = static_cast<std::size_t>(picture.Desc.bytesPerLine);
-    for (std::size_t y = static_cast<std::size_t>(picture.Desc.height); y-- > 0;) {
-      stream.WriteBuffer(picture.Pixels() + y * row, static_cast<std::int64_t>(row));
-    }
-  }
-  if (picture.Desc.rgb) return;
-  std::vector<std::uint8_t> palette(picture.PaletteBytes(), picture.PaletteBytes() + picture.PaletteByteCount());
-  if (!source) {
-    for (std::size_t i = 0; i + 3 < palette.size(); i += 4) std::swap(palette[i], palette[i + 2]);
-  }
-  stream.WriteBuffer(palette.data(), static_cast<std::int64_t>(palette.size()));
+    WriteConvertedPicture(stream, FImage);
+  }
 }
 
 void TTexture3D::ReadDecal(rtl::TStream& stream, std::uint8_t transparency, bool keyFound,
